`chooseDisplay` says the same things several times over. Each notice about a failing display adds the "running without a desktop" ending for itself. The xcb and wayland requests in `QT_QPA_PLATFORM` go through two copies of the same steps. With no platform requested, the code infers from a missing notice that `DISPLAY` was not set. Please simplify this, so that each rule is stated once and the fallback from Wayland to X can be read directly. Choices, notice texts and the order of probing must stay exactly as they are, because startup depends on them.

`chooseDisplay` makes a small decision, but the code for it repeats itself in three ways. The failing results are built by hand, the handling of an explicit platform is written twice, and the final fallback works out indirectly something that the function already knows. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to find the others, and that the last few lines need careful reading before they can be trusted.

The first repetition is in the notices. `tryX` has one failing return and `tryWayland` has two, and each spells out a full `DisplayChoice` with `false`, an empty platform and a message that ends in `headless`. The only part that differs is the description of the problem. The rule that a named but failing display gives an unusable choice, no platform and a notice with that ending is therefore stated three times, and a fourth failure case could easily forget the ending.

I want that rule in one helper next to `quoted`. It is called `unusable`, takes the problem text, and returns the complete choice with the ending appended. The local `headless` string then has no further use and goes away. I considered letting the helper do the quoting too, with the text before and after the display name as separate parameters. Three string parameters in a row are easy to mix up, though, and the sentence is easier to read when it stands whole at the place where it is used.

The silent case is different and should stay visibly different. When `DISPLAY` or `WAYLAND_DISPLAY` is absent, the matching lambda returns `{false, {}, std::nullopt}`. Those are exactly the values of a default `DisplayChoice`: `usable` defaults to false, the platform string is empty and the optional notice holds nothing. Returning `{}` therefore gives the same object without listing the fields. The lambdas declare `DisplayChoice` as their return type, so the empty braces are unambiguous.

The comment on the silent case in `tryX` needs attention as well. It says that the caller treats a missing notice as a sign that X was never asked for, and that describes the check at the end of `chooseDisplay`. Once that check is gone, the comment would point at logic that no longer exists. The reason that remains is simpler: no display was named, so there is no failure to report.

The second repetition is in the branch for an explicit platform. For `xcb` and for anything that starts with `wayland`, the code runs the matching probe, clears the platform and returns the choice. Only the first copy explains why the platform is cleared, so a reader of the second has to look back. I name the two conditions, return early for every platform that needs no server, and then pick the probe with a conditional expression. Clearing happens once, directly below its explanation.

The two conditions cannot both hold, because a string equal to `xcb` does not start with `wayland`. Choosing X first in the conditional expression therefore loses nothing, and the order in which the conditions are evaluated has no effect on the result. An offscreen platform still gets a usable choice with an empty platform, and neither probe runs for it.

The third point is the ending, where no platform is requested. The present code keeps the result of X when it is usable or carries a notice, and otherwise returns the result of Wayland. Inside `tryX`, however, a result that is unusable and has no notice arises in exactly one way, namely when `display` is empty. The condition on `viaX` is thus a roundabout test of `display`. I test it directly: if Wayland works or `DISPLAY` is absent, Wayland's result is returned, and otherwise the result of `tryX` is returned as it is.

Take `WAYLAND_DISPLAY` as `wayland-0` with nothing listening, `DISPLAY` as `:0` with a server that refuses, and no requested platform. At present both probes yield a notice, and the one from X is kept: "Cannot open the display “:0” (no X server lets us in); running without a desktop." Under the new lines `viaWayland.usable` is false and `display` is set, so `tryX` supplies the return value. `unusable` joins the same description to the same ending, so the text is identical. If `DISPLAY` is absent instead, both forms return the Wayland notice, which ends in "(nothing listens there); running without a desktop."

Now take `QT_QPA_PLATFORM` as `wayland-egl;xcb`, with a compositor that answers and the plugin installed. `first` is `wayland-egl`, so the present code enters the second branch, gets a choice for `wayland` and clears its platform. The new code finds `wantsX` false and `wantsWayland` true, runs `tryWayland` and clears the platform in the shared line. Both return a usable choice with an empty platform and no notice, so the user's own setting stays in force.

The probes themselves matter too, since they can be slow and tests can replace them. With no platform requested, X is still tried only after Wayland has failed and only when `DISPLAY` is set, because `tryX` returned before its probe without that variable anyway. The socket check still comes before the plugin check. `main.cpp` passes the real environment to `chooseDisplay` and the tests pass their own, and neither has to change, since the signature and the `DisplayChoice` fields stay the same.

Tests should pin down the combinations where the simplified ending could go wrong: both displays failing, only Wayland named and failing, neither named, and Wayland failing while X works. Each should compare `usable`, `platform` and the full notice, because the ending now comes from one place. For explicit requests, a working `xcb` and a working `wayland-egl` should both give an empty platform, and `xcb` without `DISPLAY` should be unusable with no notice. An offscreen request should be accepted with probes that fail the test if they are called.

@@ -122,6 +122,12 @@
     return "“" + text + "”";
 }
 
+/// The choice for a display that is named but fails. `problem` says what is wrong, and the notice
+/// always goes on to say that the program runs without a desktop.
+DisplayChoice unusable(const std::string& problem) {
+    return {false, {}, problem + "; running without a desktop."};
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current(double xTimeoutSeconds) {
@@ -139,40 +145,33 @@
     const auto display = environment.variable("DISPLAY");
     const auto wayland = environment.variable("WAYLAND_DISPLAY");
     const auto requested = environment.variable("QT_QPA_PLATFORM");
-    const std::string headless = "; running without a desktop.";
 
     const auto tryX = [&]() -> DisplayChoice {
-        // No DISPLAY means unusable but silent. The caller treats a missing notice as "X was never
-        // asked for".
+        // No DISPLAY means unusable but silent: no display was named, so there is no failure to
+        // report.
         if (!display) {
-            return {false, {}, std::nullopt};
+            return {};
         }
         if (environment.xServerAnswers(*display)) {
             return {true, "xcb", std::nullopt};
         }
-        return {false,
-                {},
-                "Cannot open the display " + quoted(*display) + " (no X server lets us in)" +
-                    headless};
+        return unusable("Cannot open the display " + quoted(*display) +
+                        " (no X server lets us in)");
     };
     // The socket is checked before the plugin, so a dead compositor is reported as such even when
     // the plugin is missing.
     const auto tryWayland = [&]() -> DisplayChoice {
         if (!wayland) {
-            return {false, {}, std::nullopt};
+            return {};
         }
         const auto socket = waylandSocket(environment, *wayland);
         if (!socket || !environment.waylandAnswers(*socket)) {
-            return {false,
-                    {},
-                    "Cannot open the Wayland display " + quoted(*wayland) +
-                        " (nothing listens there)" + headless};
+            return unusable("Cannot open the Wayland display " + quoted(*wayland) +
+                            " (nothing listens there)");
         }
         if (!environment.waylandPluginInstalled()) {
-            return {false,
-                    {},
-                    "The Wayland display " + quoted(*wayland) +
-                        " needs Qt's Wayland platform (package qt6-wayland)" + headless};
+            return unusable("The Wayland display " + quoted(*wayland) +
+                            " needs Qt's Wayland platform (package qt6-wayland)");
         }
         return {true, "wayland", std::nullopt};
     };
@@ -182,34 +181,28 @@
         const std::string first = requested->substr(0, requested->find_first_of(";:"));
         // Only the first entry before ';' or ':' is compared, e.g. "wayland-egl;xcb" gives
         // "wayland-egl", which matches the wayland prefix.
-        if (first == "xcb") {
-            DisplayChoice choice = tryX();
-            // The platform is cleared so that the user's own QT_QPA_PLATFORM value, options
-            // included, stays in force.
-            choice.platform.clear();
-            return choice;
-        }
-        if (first.rfind("wayland", 0) == 0) {
-            DisplayChoice choice = tryWayland();
-            choice.platform.clear();
-            return choice;
-        }
+        const bool wantsX = first == "xcb";
+        const bool wantsWayland = first.rfind("wayland", 0) == 0;
         // Other platforms, such as offscreen ones, need no server and are accepted without
         // probing.
-        return {true, {}, std::nullopt};
+        if (!wantsX && !wantsWayland) {
+            return {true, {}, std::nullopt};
+        }
+        DisplayChoice choice = wantsX ? tryX() : tryWayland();
+        // The platform is cleared so that the user's own QT_QPA_PLATFORM value, options
+        // included, stays in force.
+        choice.platform.clear();
+        return choice;
     }
     // When both displays are set, a working Wayland wins over X.
     DisplayChoice viaWayland = tryWayland();
-    if (viaWayland.usable) {
+    // Without DISPLAY there is no X to fall back on, so Wayland's result stands. It carries its
+    // notice or, when neither variable is set, none.
+    if (viaWayland.usable || !display) {
         return viaWayland;
     }
-    DisplayChoice viaX = tryX();
-    // X's result is kept when it works or when DISPLAY was set and failed. Otherwise Wayland's
-    // result is returned, which carries its notice or, when neither variable is set, none.
-    if (viaX.usable || viaX.notice) {
-        return viaX;
-    }
-    return viaWayland;
+    // X's result is returned whether it works or fails; on failure its notice replaces Wayland's.
+    return tryX();
 }
 
 } // namespace nodwarden::app
